When a simulated session is given both a match to play and one to watch, the match is meant to win. Today that holds only for the machine's backend: the watched session is still attached as a key source, so its keys and promises reach the player's machine. A spectator's session also lets scheduled keys, a script's for instance, into its own machine's queue, although the two players alone should be steering it. Please make the match win throughout, and keep scheduled keys out of a spectator's game while its script's waits, shots and text dumps still work. Otherwise the machines drift apart.

A session can be in one of three situations with respect to a network match: it has none, it plays one, or it watches one. The present code never states that as a single fact. Each spot looks at `o.match` and `o.watch` for itself and draws its own conclusion, and the conclusions do not agree.

The backend side is the careful one. `MachineBackend` returns the match wrapper first, and its comment says that a match wins over watching when both are set. `WatchedBackend`, however, tests `o.watch` alone, so with both options set a `WatchBackend` is built that the machine never runs on. That is merely wasteful. The constructor is where the rule really breaks.

There, `options.match` and `options.watch` are tested by two independent `if` statements. With both set, the lockstep session is attached as a key source and so is the spectator's. The machine then takes keys from a session whose backend is not in use. Every key source also makes a promise, and the machine's clock may not pass the earliest of them, so the watched match can hold back the one being played.

Take a match session that has promised up to 5,000,000 microseconds and a watched session that has promised up to 2,000,000. Under the present lines both are attached, and the player's machine has to wait at 2,000,000 for a session that has nothing to do with its game. Under the new lines only the match session is attached, and the machine may go on to 5,000,000 as far as these two promises are concerned.

The second fault concerns scheduled keys. `SetKeyTaker` is called only in the match branch. Without a taker, the backend puts the keys of `KeyAt` into the machine's own queue at their times. For a session on its own that is exactly right. For a spectator it is wrong, because `SimOptions` describes the watched session as the giver of both players' keys and says that the script gives none.

Suppose a spectator's script presses Up at 3,000,000 microseconds. Today that key enters the spectator's queue, the game there may act on it, and from then on the spectator's machine can show something the players' machines never did. The digest comparison would probably report a disagreement that the spectator caused. With the new lines the key still comes due at 3,000,000, but it is handed to a taker that does nothing with it.

I want the decision made once, so I introduce a small `Part` enumeration with the values `Alone`, `Player` and `Spectator`, and a `PartOf` function that derives it from the options. It tests `o.match` before `o.watch`, which keeps the precedence `MachineBackend` already follows. Both wrapper factories, the key setup and the report of the end then ask the same question. Adding `&& !options.match` to the constructor's second `if` would cure the first fault, but it would leave the rule spread over several conditions, which is how it came apart.

I considered refusing a session that has both options by throwing. The existing comment, though, treats the combination as permitted and says which one wins, so an exception would take away something the code promises. Honouring the precedence everywhere is the compatible choice. The watched session is then simply left alone: it is neither wrapped nor attached.

For the spectator's keys there are two other routes. One is to strip the key commands from the parsed script before `ScheduleScript` sees them. I do not want that, because the scheduling may derive the times of later commands from the ones before, and I would have to verify that removing a key shifts nothing. The other is to reject a script that holds keys, which would stop someone from using one script for a player and a spectator. An empty taker leaves the schedule as it is and discards the keys where they would have been delivered. It is also the same hook a player's session already relies on.

That choice has a consequence I accept. The taker stands for the whole backend, so any key scheduled through `KeyAt` on a spectator's session is dropped, whether or not a script put it there. A replay probably schedules its keys the same way, so replaying a recording inside a watching session would lose them. That combination makes little sense, as two sources would claim the same players, but it is worth checking that no program offers it.

The order of attachment has to survive. At one time, the first source's key goes first, and both machines of a match must agree on that order. `ConnectKeys` therefore runs before the computer is attached, just as the inline code does. A player's session still goes in ahead of the computer, and so does a spectator's. For a session on its own, `ConnectKeys` attaches nothing and sets no taker, so its keys take the path they take now.

The lambda for a player currently copies the match pointer so that it does not depend on the caller's options object. In the new helper the session comes in as a reference and the lambda captures that reference. It refers to the caller's `LockstepSession` itself and not to the options, so the lifetime requirement is what it is today: the match session has to outlive the simulated one, as `LockstepBackend` demands anyway.

In `Run`, `options_.match->Ended` is called whenever a match is set, and that is already the right condition. I phrase it through `PartOf` so that the report of the end rests on the same decision as the rest. `Part::Player` is returned only when `o.match` is non-null, so the dereference stays safe. The outcome there does not change for any combination of options.

Tests should pin down both faults. One would build a session with a match and a watched session and check that `KeySources` of its machine holds the match session and the computer, in that order, and not the spectator's session. Another would give a spectator's session a script with a key and a shot, then check that the key never reaches the machine's queue and that the shot is still written. A third, with neither option set, should confirm that a script's key still arrives in the queue, since that is the path most scenario tests depend on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds one run of the game on the simulated backend and plays it to its end. The options become
-// a backend, wrapped when there is a match or a watched one, and the station, the key sources and
-// the sound sink are set up on it. Scripts, replays and recordings are put in place before Run,
+// a backend, wrapped to suit the session's part in a network match (PartOf), and the station, the
+// key sources and the sound sink are set up on it. The same part says who gives the players' keys
+// and where scheduled keys go. Scripts, replays and recordings are put in place before Run,
 // since they work by scheduling events and attaching to the machine. Run then closes the
 // recording, the match and the sound file, and the closing helpers work out times for callers.
 platform::SimBackend::Options BackendOptions(const SimOptions& o) {
@@ -31,23 +32,71 @@
 
 std::filesystem::path PlayerFolder(const SimOptions& o) { return o.userDir.empty() ? o.dataDir : o.userDir; }
 
+// The part this session has in a network match: none, one of the two players, or a spectator who
+// follows both.
+enum class Part { Alone, Player, Spectator };
+
+// The part is settled here and nowhere else, so the backend the machine runs on, its key sources
+// and the report of the end agree whatever the options hold. A match wins over watching when both
+// are set: the watched session is then left alone, neither wrapped nor attached.
+Part PartOf(const SimOptions& o) {
+    if (o.match) return Part::Player;
+    if (o.watch) return Part::Spectator;
+    return Part::Alone;
+}
+
 std::unique_ptr<platform::LockstepBackend> MatchBackend(platform::SimBackend& inner, const SimOptions& o) {
-    if (!o.match) return nullptr;
+    if (PartOf(o) != Part::Player) return nullptr;
     return std::make_unique<platform::LockstepBackend>(inner, *o.match, o.startOfDayMicros, o.matchBlaster);
 }
 
 std::unique_ptr<platform::WatchBackend> WatchedBackend(platform::SimBackend& inner, const SimOptions& o) {
-    if (!o.watch) return nullptr;
+    if (PartOf(o) != Part::Spectator) return nullptr;
     return std::make_unique<platform::WatchBackend>(inner, *o.watch, o.startOfDayMicros, o.matchBlaster);
 }
 
-// A match wins over watching when both are set; with neither, both pointers are null and the
-// machine runs on the plain simulated backend.
+// At most one of the two wrappers is there, since a session has one part. A session on its own
+// has neither: both pointers are null and the machine runs on the plain simulated backend.
 platform::Backend& MachineBackend(platform::SimBackend& sim, platform::LockstepBackend* match,
                                   platform::WatchBackend* watch) {
     if (match) return *match;
     if (watch) return *watch;
     return sim;
+}
+
+// A player's machine takes both sides' keys from the match's session. The keys scheduled on the
+// backend are this side's typing, so they go to that session and not into the queue.
+void ConnectPlayer(platform::Machine& machine, platform::SimBackend& sim, platform::LockstepSession& match) {
+    platform::AttachKeySource(machine, match);
+    // The lambda refers to the caller's session itself, so it does not depend on the caller's
+    // options object.
+    sim.SetKeyTaker([&match](platform::Machine& m, const std::string& key, int64_t micros) {
+        match.Typed(m, key, micros);
+    });
+}
+
+// A spectator's machine takes both players' keys from the watched session and no others: a key
+// of its own would lead it away from the game the players see. The keys scheduled on the backend
+// still come due at their times, so the rest of a script keeps its place, but they are dropped.
+void ConnectSpectator(platform::Machine& machine, platform::SimBackend& sim, platform::WatchSession& watch) {
+    platform::AttachKeySource(machine, watch);
+    sim.SetKeyTaker([](platform::Machine&, const std::string&, int64_t) {});
+}
+
+// Attaches the session that gives the players' keys, if there is one, and settles where the keys
+// scheduled on the backend go. A session on its own needs neither: without a taker its scheduled
+// keys go into the machine's queue.
+void ConnectKeys(platform::Machine& machine, platform::SimBackend& sim, const SimOptions& o) {
+    switch (PartOf(o)) {
+    case Part::Alone:
+        break;
+    case Part::Player:
+        ConnectPlayer(machine, sim, *o.match);
+        break;
+    case Part::Spectator:
+        ConnectSpectator(machine, sim, *o.watch);
+        break;
+    }
 }
 
 } // namespace
@@ -65,17 +114,9 @@
       computer_(options.brains) {
     platform::Machine& machine = station_.machine;
     machine.Seats().given = options.computers;
-    // In a match the session comes first and the computer after it, on both machines alike:
-    // at one time, the first source's key goes first.
-    if (options.match) {
-        platform::AttachKeySource(machine, *options.match);
-        // The lambda keeps its own copy of the match pointer, so it does not depend on the
-        // caller's options object.
-        backend_.SetKeyTaker([match = options.match](platform::Machine& m, const std::string& key, int64_t micros) {
-            match->Typed(m, key, micros);
-        });
-    }
-    if (options.watch) platform::AttachKeySource(machine, *options.watch);
+    // The session that gives the players' keys comes first and the computer after it, on the
+    // players' machines and a spectator's alike: at one time, the first source's key goes first.
+    ConnectKeys(machine, backend_, options);
     platform::AttachKeySource(machine, computer_);
     for (const auto& [name, value] : options.environment) backend_.SetEnvironment(name, value);
     // The discarding sink goes in first, so it stays in place when no sound file is asked for or
@@ -99,6 +140,9 @@
     platform::SoundDevicesOf(station_.machine).SetSink(nullptr);
 }
 
+// The whole script is scheduled whatever the session's part. Where its keys go was settled in the
+// constructor: into the machine's queue, to the match's session, or nowhere for a spectator,
+// whose script still waits, takes its shots and dumps the text screen.
 void SimSession::LoadScript(std::string_view scriptText) {
     platform::ScheduleScript(platform::ParseScript(scriptText), backend_, options_.outDir);
 }
@@ -159,7 +203,8 @@
     endReason_ = end.reason;
     endMicros_ = machine.NowMicros();
     if (sessionRecorder_) sessionRecorder_->Finish(end);
-    if (options_.match) options_.match->Ended(end, endMicros_);
+    // Only a player tells the other side how its program ended; a spectator sends nothing.
+    if (PartOf(options_) == Part::Player) options_.match->Ended(end, endMicros_);
     // The recording runs to the moment the game ended or was stopped.
     platform::SoundDevicesOf(machine).AdvanceTo(machine.NowMicros());
     // Finished only after the sound devices have advanced to the end, so the file holds the last
